A large indexed directory doubles its entry array as soon as the array is full, even when many of its slots are only holes left by removals. A directory whose entry count stays level while files come and go can therefore end up with a much larger array than its entries need.

Making room for an entry should reclaim those holes when there are enough of them to be worth the work, and grow only otherwise. Creation order must stay as it is, though slot positions may shift. Running out of memory must still leave the listed entries unchanged.

prepare_append() decides on room by comparing size_ + 1 with capacity(), and size_ counts slots, holes included. When the comparison fails, it calls grow() with one more capacity bit and never asks how many of the occupied slots are null. An indexed directory can therefore double its array while a large part of it holds nothing. The index rebuild has the same blind spot: rebuild_index() visits every slot, skips the nulls, and then copies holes() into the new index, so the dead slots survive a pass that could have removed them.

Take an indexed directory with 64 slots, all in use, of which 31 are holes, so 33 entries are live. Today the next prepare_append() sees 65 > 64 and allocates 128 pointers, and the 31 holes stay in the array. With the new check, 31 holes are at least capacity() / 4, which is 16, so compact() runs instead. size_ drops to 33, the capacity stays at 64, and the append takes slot 33.

I don't want to compact whenever there is a single hole. A directory that alternates one removal with one creation at a full array would then pay a full pass over its slots on nearly every creation. Requiring a quarter of the capacity means that each such compaction frees at least that many slots, so its cost is spread over at least that many later appends. With 64 slots and only 4 holes, and an index that still has room, the array grows to 128 slots exactly as it does now.

The rebuild needs no threshold, because it already reads every live node's name and inserts it into a fresh table. Sliding the live pointers down in the same loop adds almost nothing and needs no moved_to vector, since each entry is inserted under its new slot number directly. For slots holding A, null, B, the present loop indexes slots 0 and 2 and records one hole. The new loop indexes slots 0 and 1, sets size_ to 2, and leaves the new index's holes at its initial 0. Entries only move towards the front and never pass one another, so creation order is kept.

This changes the order inside prepare_append(). The index has to be dealt with first, because a rebuild may free the slot that would otherwise force a growth. Building the first index before the room check is safe: that happens only when size_ + 1 reaches 32, and seven inline slots cannot hold 31 entries, so the heap array already exists. An unindexed directory reports no holes, so below the index threshold it still just grows when full, including the first step from inline storage to 8 slots.

Failure behaviour needs care, since prepare_append() may throw bad_alloc and must leave nothing observable behind. rebuild_index() allocates its NameIndex before it moves any pointer, and compact() allocates moved_to before its loop. If either step removes even one hole, size_ + 1 fits the capacity and grow() is not reached, so no allocation can fail after the slots have been renumbered. I will state the allocation order in compact(), because prepare_append() now relies on it too.

One consequence is that slot numbers can change in prepare_append() before append() stores a new stamp. The entries and their order are the same under the old stamp, but their positions may not be. Creation calls prepare_append() on the directory, probably just before it appends under the same write lock. It still has to be checked that no caller keeps a slot number across that call on the strength of an unchanged stamp.

A test should fill an indexed directory, remove enough early entries to leave a quarter of the slots as holes without triggering the removal's own compaction, and then create more entries past the old capacity. It should pin down that children() keeps creation order, that every surviving name is still found through the index, and that removed names are not. A second case should force an index rebuild while holes exist and then remove an entry, because a wrong slot number would show up there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a directory's entry pointers either in seven inline slots or, from the eighth entry on, in
  * a power-of-two heap array that may carry a name index. prepare_append() does every allocation
- * (growing, building or rebuilding the index), so append() only stores. erase() either shifts the
- * array or, when indexed, leaves a null hole that compact() later squeezes out while renumbering
- * the index. release() is where heap storage is freed, for the destructor, move assignment and
- * clear().
+ * (growing, compacting, building or rebuilding the index), so append() only stores. erase() either
+ * shifts the array or, when indexed, leaves a null hole. Holes are squeezed out by compact(), which
+ * renumbers the index, or by rebuild_index(), which makes a new one; prepare_append() prefers
+ * either to growing an array that is full mostly because of its holes. release() is where heap
+ * storage is freed, for the destructor, move assignment and clear().
  */
 #include "fs/directory.h"
 
@@ -90,27 +91,39 @@
 void Directory::rebuild_index() {
   // Sized for the live entries plus the one about to be appended.
   auto index = std::make_unique<NameIndex>(NameIndex::bits_for(size() + 1));
-  const std::span<const INode* const> nodes = slots();
-  for (std::uint32_t slot = 0; slot < nodes.size(); ++slot) {
-    if (nodes[slot] != nullptr) index->insert(NameIndex::hash(nodes[slot]->name()), slot);
-  }
-  // Holes are not indexed but still occupy slots, so their count carries over to the new index.
-  index->holes = holes();
+  const std::span<const INode*> nodes = slots();
+  // Every slot is visited anyway, so the holes are squeezed out on the way: each live entry moves
+  // down to slot `kept` and is indexed there, e.g. slots 0 and 2 around a hole become 0 and 1. The
+  // new index thus starts with no holes, as it was constructed.
+  std::uint32_t kept = 0;
+  for (const INode* node : nodes) {
+    if (node == nullptr) continue;
+    index->insert(NameIndex::hash(node->name()), kept);
+    nodes[kept++] = node;
+  }
+  size_ = kept;
   std::unique_ptr<NameIndex> old(heap_.index);  // freed here
   heap_.index = index.release();
 }
 
 void Directory::prepare_append() {
+  // An indexed directory rebuilds once its index is full; an unindexed one builds its first index
+  // when this append would make kIndexThreshold (32) entries, which are on the heap by then. This
+  // comes before the check for room because a rebuild squeezes out the holes.
+  if (is_indexed() ? !heap_.index->has_room() : size_ + std::size_t{1} >= kIndexThreshold) {
+    rebuild_index();
+  } else if (size_ + std::size_t{1} > capacity() && holes() >= capacity() / 4) {
+    // Reusing the holes of a full array spares doubling it. Asking for a quarter of the slots
+    // spreads the cost of the pass over at least as many appends.
+    compact();
+  }
+  // Still full only if no hole was squeezed out above, so a failure to grow leaves every entry in
+  // its slot.
   if (size_ + std::size_t{1} > capacity()) {
     // The first heap array is just one more than the inline slots hold:
     // most directories that spill stay small.
     unsigned bits = is_inline() ? 3 : capacity_bits_ + 1u;
     grow(bits);
-  }
-  // An indexed directory rebuilds once its index is full; an unindexed one builds its first index
-  // when this append would make kIndexThreshold (32) entries.
-  if (is_indexed() ? !heap_.index->has_room() : size_ + std::size_t{1} >= kIndexThreshold) {
-    rebuild_index();
   }
 }
 
@@ -165,7 +178,8 @@
 void Directory::compact() {
   const std::span<const INode*> nodes = slots();
   // moved_to maps each old slot to its new one, e.g. slots 0, 2, 3 with slot 1 a hole map to 0, 1,
-  // 2, so the index can renumber its entries.
+  // 2, so the index can renumber its entries. It is allocated before any entry moves, so a
+  // bad_alloc leaves the directory as it was; erase() and prepare_append() both rely on that.
   std::vector<std::uint32_t> moved_to(nodes.size());
   std::uint32_t kept = 0;
   for (std::uint32_t slot = 0; slot < nodes.size(); ++slot) {
